The multipart fuzz target only feeds the reader from sources that end cleanly. The reader promises to return a failure of the underlying stream as the stream gave it, but no input here ever makes the stream fail. A dropped upload that is reported as a syntax error, or as a complete body, would therefore go unnoticed. Each input with a body to read should also be tried with a source that fails partway. The reader must report that failure unchanged, and must show no part or content that the intact body does not have. Existing corpus inputs must keep their meaning.

Chunked::Read today has one way to stop. It takes the minimum of n, the next entry of sizes_ and data_.size() - pos_, so once the data is used up it returns 0, which ReadStream defines as the end of the stream. It never returns an error, so every reading in this target is of a body that arrives completely or is cleanly truncated.

That leaves a documented promise of MultipartReader untested. Its header says that syntax errors are of the kind kMultipart, except that a failure of the underlying stream is returned as the stream gave it. The difference matters to a caller: a client that sends a bad body and a connection that drops call for different answers, and a dropped connection must never look like a finished upload.

The smallest extension is a third constructor parameter on Chunked, defaulting to false so that the existing constructions keep their behaviour. When it is set, a read that starts at the end of the data returns Fail(kBroken) instead of 0. The cut itself needs no extra state, because the caller can pass a shortened string_view of the body.

It is tempting to accept either the stream's error or the outcome of the intact body, but that is too weak. If the intact body is itself truncated, its outcome is already a syntax error. A reader that mistakes a failure for the end of the stream would give probably the same text, and the check would pass. So Chunked also records in failed_ whether a read actually met the failure, and Failed() tells the target which of the two outcomes to demand.

If the failure was met, the outcome must be exactly "error source broken". If it was not met, the reader finished on the bytes before the cut, and both parts and outcome must equal those of the intact body. The second case is legitimate: the header says that the epilogue is not read, so a cut after the closing delimiter may never be noticed.

The parts need a comparison too, and the present Transcript cannot support it. It appends headers, contents and separators to one string, parts. A plain string prefix test over that would not know where a part stops, nor whether a part was read to its end or merely broken off. I split it into a vector of SeenPart, each with its headers, its content and an ended flag that is set when Read returns 0.

With that, startOf can state the rule. Each part before the last one seen must equal its counterpart in the intact reading. The last one may stop early, but then its headers must match, its content must be a prefix, and ended must be false. A part that claims to have ended while holding different content is the dangerous case, because a caller would store it as complete.

Parts that the target leaves early need care. Every third part is limited to readSize bytes, so ended can be false there without any error. The failing passes use the same readSize as the transcript a, so the limits fall on the same parts and the comparison stays like for like. I do not compare contents against the reading with 1 << 16, because its limit differs; that check keeps looking at the outcome only.

The position of the cut has to come from the input. Taking another byte for it would shift the body of every saved corpus entry, so I reuse the seed byte: cut is body.size() * seed / 255. Seed 0 fails on the first read, and seed 255 delivers the whole body and then fails in place of a clean end. For bodies longer than 255 bytes one seed value cannot reach every offset, but the fuzzer can change the length as well. Trying every offset for each input would make the cost quadratic.

Take the body "--b\n\nabc\n--b--", which is 14 bytes, with boundary b and seed 0x80. Under the present lines the source is never interrupted, so the reading should show one part with content "abc" and the outcome "end", and nothing more is learned. Under the new lines cut is 14 * 128 / 255, which is 7, so the source yields "--b\n\nab" and then fails. The outcome has to be "error source broken", and the part may show at most "ab", with ended still false.

With the same body and seed 255, cut is 14 and the closing delimiter is present in full. The reader probably finishes without asking for more, in which case Failed() is false and the transcript must match the intact one. If it does ask for more, the failure has to come out. Both are accepted, because the header does not say how far the reader looks ahead.

Each cut is tried twice: once in a single read through the default buffer, and once in reads of one to eight bytes through the smallest buffer. A failure can then arrive with much data already buffered, or right in the middle of a delimiter. I do not require the two passes to agree with each other, since how much content is handed out before the failure may reasonably differ. What must be pinned down is that each is consistent with the intact body. The opening comments need to mention the failing source and the second use of the seed byte.

@@ -2,7 +2,9 @@
 // line, and the body after it read in two ways that must agree exactly:
 // whole, through a large buffer; and in the fuzzer's choice of small reads,
 // through the smallest buffer. Parts, headers, contents and error texts may
-// not depend on how the bytes arrived.
+// not depend on how the bytes arrived. Then the same body from a source that
+// fails partway: the reader must report that failure as it is, after nothing
+// but the start of what the intact body shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,21 @@
 
 using namespace dovrane;
 
+// What a broken source reports.
+const Sentinel kBroken{"source broken"};
+
+// Yields data in reads of the given sizes; then ends or, when broken, fails.
 class Chunked : public ReadStream {
  public:
-  Chunked(std::string_view data, std::vector<size_t> sizes) : data_(data), sizes_(std::move(sizes)) {}
+  Chunked(std::string_view data, std::vector<size_t> sizes, bool broken = false)
+      : data_(data), sizes_(std::move(sizes)), broken_(broken) {}
+  // Whether a read has met the failure.
+  bool Failed() const { return failed_; }
   Result<size_t> Read(char* buf, size_t n) override {
+    if (broken_ && pos_ == data_.size()) {
+      failed_ = true;
+      return Fail(kBroken);
+    }
     size_t k = std::min({n, sizes_[turn_++ % sizes_.size()], data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
@@ -31,13 +44,38 @@
   std::vector<size_t> sizes_;
   size_t turn_ = 0;
   size_t pos_ = 0;
+  bool broken_;
+  bool failed_ = false;
+};
+
+struct SeenPart {
+  std::string headers;
+  std::string content;  // as much of it as was read
+  bool ended = false;   // whether its end was reached
+  bool operator==(const SeenPart& o) const {
+    return headers == o.headers && content == o.content && ended == o.ended;
+  }
 };
 
 // Everything the reader reported, and how it ended.
 struct Transcript {
-  std::string parts;
+  std::vector<SeenPart> parts;
   std::string outcome;  // "end" or the error text
 };
+
+// True when t shows the start of what full shows: the same parts, of which
+// only the last may break off early.
+bool startOf(const Transcript& t, const Transcript& full) {
+  if (t.parts.size() > full.parts.size()) return false;
+  for (size_t i = 0; i < t.parts.size(); ++i) {
+    const SeenPart& p = t.parts[i];
+    const SeenPart& f = full.parts[i];
+    if (p == f) continue;
+    if (i + 1 != t.parts.size() || p.ended || p.headers != f.headers) return false;
+    if (f.content.compare(0, p.content.size(), p.content) != 0) return false;
+  }
+  return true;
+}
 
 Transcript transcript(ReadStream& src, std::string_view boundary, size_t bufferSize, size_t readSize) {
   MultipartReader r(src, boundary, bufferSize);
@@ -54,7 +92,8 @@
       return t;
     }
     const PartHeaders& p = **h;
-    t.parts += "part " + p.disposition + "|" + p.name + "|" + p.filename + "|" + p.contentType + "\n";
+    SeenPart& seen = t.parts.emplace_back();
+    seen.headers = p.disposition + "|" + p.name + "|" + p.filename + "|" + p.contentType;
     // Every third part is left after its first few bytes, to exercise discarding.
     size_t limit = parts % 3 == 2 ? readSize : SIZE_MAX;
     size_t got = 0;
@@ -64,12 +103,14 @@
         t.outcome = "error " + n.error().message();
         return t;
       }
-      if (*n == 0) break;
+      if (*n == 0) {
+        seen.ended = true;
+        break;
+      }
       if (*n > buf.size()) std::abort();
-      t.parts.append(buf.data(), *n);
+      seen.content.append(buf.data(), *n);
       got += *n;
     }
-    t.parts += "\n";
   }
 }
 
@@ -78,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // First line: a Content-Type to take the boundary from; second byte after
-  // it: the read sizes; the rest: the body.
+  // it: the read sizes and where a broken source fails; the rest: the body.
   size_t nl = in.find('\n');
   if (nl == std::string_view::npos || nl + 2 > in.size()) return 0;
   std::string_view contentType = in.substr(0, nl);
@@ -102,5 +143,18 @@
   // the body ends.
   Chunked again(body, {body.size() + 1});
   if (transcript(again, b, MultipartReader::kBufferSize, 1 << 16).outcome != a.outcome) std::abort();
+  // A source that fails after the first cut bytes, given in one read and in
+  // small ones. A failure that the reader met is its outcome; when it
+  // finished without meeting it, nothing differs from the intact body.
+  size_t cut = body.size() * seed / 255;
+  for (bool inPieces : {false, true}) {
+    Chunked broken(body.substr(0, cut), {inPieces ? size_t{1} + (seed & 7) : cut + 1}, true);
+    Transcript t = transcript(broken, b, inPieces ? 0 : MultipartReader::kBufferSize, readSize);
+    if (broken.Failed()) {
+      if (t.outcome != "error " + std::string(kBroken.text) || !startOf(t, a)) std::abort();
+    } else if (t.parts != a.parts || t.outcome != a.outcome) {
+      std::abort();
+    }
+  }
   return 0;
 }
